An operation on an open file can fail today although nothing is wrong with the file. A signal that arrives during the open, the status check or the truncation is treated as a real error, and an interrupted status check can make `IsSameFileAs` answer that two names for one file are different files. A read or write also fails with EAGAIN when someone sharing the open file has made it non-blocking again. These operations should carry on after a signal, and reads and writes should wait for a non-blocking file to be ready. Real errors must still be reported, and close must keep its present results.

The file already takes a position on signals, but only in two places. `Read` loops around `::read` and gives up only when `errno` is not EINTR, and `Write` continues its loop on EINTR. The other system calls that can be interrupted have no such protection: the opens, `::fstat`, `::stat` and `::ftruncate`. For each of them a result of -1 with EINTR is final.

How much this matters depends on the file. On a local disk these calls are rarely interrupted. On a network or user-space file system, or on a slow device, POSIX systems may return EINTR from `open`, and some return it from `stat` and `ftruncate` as well. It takes a signal whose handler was installed without SA_RESTART, or a call that the kernel does not restart. The caller then gets an error text for a file that is perfectly usable.

The worst case is `IsSameFileAs`, because it has no error to report. It joins `::fstat`, `::stat` and the device and inode comparison with `&&`, so an interrupted `::stat` gives plain false, which the caller reads as "a different file". The trace code asks this question about other files and also truncates its output through this class, so a wrong answer there probably means writing over something the user wanted kept.

The second gap is in the transfers. `Examine` clears O_NONBLOCK after the open, and its comment says that reads and writes then wait for a slow pipe. But O_NONBLOCK belongs to the open file description, not to the descriptor. On some systems opening `/dev/stdin` or `/dev/fd/N` duplicates an existing descriptor, so another process that holds the same description can set the flag again later. From then on `::read` returns -1 with EAGAIN whenever the pipe is momentarily empty, and `Read` reports that as a failure.

I put the signal rule in one small template, `Uninterrupted`, which makes a call again while it returns -1 with EINTR and otherwise returns the result with `errno` untouched. The alternative suggested by the present code is another hand-written loop at each call, but this is how the protection came to be missing in the first place. `OpenPath` and two overloads of `StatusOf`, one for a path and one for a descriptor, keep the call sites short. The overloads return a bool, so the conditions in `WriteOpenFailure`, `Examine` and `IsSameFileAs` keep their shape.

For the transfers I add `Transfer`, which builds on `Uninterrupted`. When the call fails with EAGAIN, it asks `WaitUntilReady` to wait with `poll` for POLLIN or POLLOUT and then tries again. I considered clearing O_NONBLOCK again at that point, but the other holder could set it straight back, and we would be fighting over its flag. Waiting works whatever the other side does, and it changes nothing that the other side depends on.

The wait needs a guard against spinning. If a driver returned EAGAIN from a blocking file, `poll` could report the file ready at once, every time, and the loop would burn a processor without progress. So `WaitUntilReady` first reads the flags and polls only when O_NONBLOCK is really set. If it is not set, or if `poll` answers POLLNVAL, the function sets `errno` to EAGAIN and returns false, so the caller sees the same error as today. One narrow race remains: if the flag is cleared between the failed call and the look at the flags, EAGAIN is still reported. I accept that, because the alternative is a possible endless loop.

Take `OpenToRead` on a path where the first `::open` is interrupted and a second one would succeed with descriptor 7. Under the present lines `fd_` becomes -1, `error` receives the text for EINTR and the function returns false. Under the new lines `OpenPath` sees -1 with EINTR, calls `::open` again and returns 7, so the function goes on to `Examine`. If the file does not exist, the first call returns -1 with ENOENT, the template returns at once and the error text is the same as before.

Now take a `Write` of 100000 bytes to a shared pipe that has become non-blocking and has room for 65536. The first `::write` takes 65536 bytes, and the next returns -1 with EAGAIN because the reader has not caught up. Today that ends in false, with the data cut in the middle. With `Transfer`, `poll` waits for POLLOUT and the remaining bytes follow once the reader makes room. If the reader goes away instead, `poll` returns with an error event, the next `::write` fails with EPIPE (the programs ignore SIGPIPE at their start), and that is what gets reported.

The end of a pipe needs no special handling. When the last writer closes a non-blocking pipe, `poll` returns with POLLHUP, the following `::read` returns 0, and `Read` sets `got` to 0 and returns true, just as it does for an ordinary end of file. `Read` itself no longer needs a loop, because the repetition now lives in `Transfer`. It still sets `got` to 0 first, so `got` is also 0 after a failure.

Repeating the exclusive create deserves a thought. If a file system made the file and still returned EINTR, the second attempt with O_EXCL would fail with EEXIST. The comment above the loop in `OpenOrCreate` describes that situation already: a file that appears between the two opens is met by the other open on the next round. The file would then be opened with `created` left false. That is slightly inaccurate, but the file is empty and usable, which is better than failing the whole open.

`close` must not go through `Uninterrupted`. On the common systems the descriptor is released even when the call returns EINTR, and a second `::close` could hit a file that another thread has just opened under the same number. I also keep reporting the interruption instead of turning it into success, because an interrupted close may mean that delayed data has not reached its storage. A comment there should say why this call differs, or someone will later wrap it for consistency. The `fcntl` calls that read and set flags stay bare, since they do not wait.

Nothing changes for callers in signatures or in the texts of real errors. What they can notice is that some failures no longer happen, and that a read or write on a shared non-blocking file now blocks instead of returning false. The header promises that reads from a pipe wait for its writer and that writes wait for its reader, so this brings the behaviour closer to its description.

For tests, the non-blocking case is the one worth pinning down. A test can open a FIFO through `SystemFile`, set O_NONBLOCK on its descriptor, start a `Read` while the FIFO is empty but has a writer, then write a few bytes from another thread and expect exactly those bytes. A second test should close the writer during the wait and expect `got` to be 0 with a true result. The descriptor is private, so the test has to find its number some other way, for instance through `/proc/self/fd` on Linux. Interrupted opens and status checks are hard to provoke on a local disk and probably need a user-space file system, so there I would rely on the single shared helper being simple enough to review.

@@ -1,6 +1,8 @@
 // Files on POSIX systems: opened non-blocking, judged by fstat once open, then switched back to
-// blocking reads and writes.
+// blocking reads and writes. A signal that interrupts a call is no failure of the file, nor is a
+// read or a write that finds it non-blocking again: the one is made again, the other waits.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,60 @@
 namespace {
 
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes a system call, again for as long as a signal interrupts it: its last result, with errno
+// as that call left it. Not for close(), which is never to be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open(); `mode` counts only when `flags` create the file.
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// What the system says of the file at a path (links followed) or of an open one. False with errno
+// set when it cannot say.
+bool StatusOf(const char* path, struct stat& status) {
+  return Uninterrupted([&] { return ::stat(path, &status); }) == 0;
+}
+
+bool StatusOf(int fd, struct stat& status) {
+  return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// Waits until a non-blocking file is ready for `events`. False with errno set when it cannot:
+// EAGAIN when the file is a blocking one, or one that poll() does not take, so that nobody tries
+// again and again without a pause.
+bool WaitUntilReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) != 0) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = events;
+    if (Uninterrupted([&] { return ::poll(&wanted, 1, -1); }) < 0) return false;
+    if ((wanted.revents & POLLNVAL) == 0) return true;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Makes a read (POLLIN) or a write (POLLOUT) that waits even when the file is non-blocking: who
+// shares the open file, as with /dev/stdin on some systems, can make it so at any time. -1 with
+// errno set when it fails.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = Uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
 
 // Opens an existing file as it is, or creates a new one (0600) that did not exist: never blocks
 // (a FIFO nobody reads fails with ENXIO), never truncates. -1 with errno set when it fails.
@@ -22,9 +78,9 @@
   created = false;
   // A file that appears or goes between the two opens is met by the other on the next round.
   for (int round = 0; round < 3; ++round) {
-    const int fd = ::open(path, flags);
+    const int fd = OpenPath(path, flags);
     if (fd >= 0 || errno != ENOENT) return fd;
-    const int made = ::open(path, flags | O_CREAT | O_EXCL, 0600);
+    const int made = OpenPath(path, flags | O_CREAT | O_EXCL, 0600);
     if (made >= 0) {
       created = true;
       return made;
@@ -37,7 +93,7 @@
 // The reason a path cannot be opened to write.
 std::string WriteOpenFailure(const char* path, int error) {
   struct stat status {};
-  if (error == ENXIO && ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode)) {
+  if (error == ENXIO && StatusOf(path, status) && S_ISFIFO(status.st_mode)) {
     return "it is a FIFO that nobody reads";
   }
   if (error == EEXIST) return "it is a link to a file that does not exist";
@@ -59,7 +115,7 @@
 
 bool SystemFile::Examine(std::string& error) {
   struct stat status {};
-  const int flags = ::fstat(fd_, &status) == 0 ? ::fcntl(fd_, F_GETFL) : -1;
+  const int flags = StatusOf(fd_, status) ? ::fcntl(fd_, F_GETFL) : -1;
   // Reads and writes wait for a slow pipe, as any program's do.
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = ErrnoText(errno);
@@ -76,7 +132,7 @@
 
 bool SystemFile::OpenToRead(const std::string& path, std::string& error) {
   Close();
-  fd_ = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  fd_ = OpenPath(path.c_str(), O_RDONLY | kOpenFlags);
   if (fd_ < 0) {
     error = ErrnoText(errno);
     return false;
@@ -99,23 +155,19 @@
 bool SystemFile::IsSameFileAs(const std::string& path) const {
   struct stat opened {
   }, other{};
-  return fd_ >= 0 && ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &other) == 0 &&
+  return fd_ >= 0 && StatusOf(fd_, opened) && StatusOf(path.c_str(), other) &&
          other.st_dev == opened.st_dev && other.st_ino == opened.st_ino;
 }
 
 bool SystemFile::Read(char* buffer, std::size_t size, std::size_t& got, std::string& error) {
   got = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) {
-      error = ErrnoText(errno);
-      return false;
-    }
-  }
+  const ssize_t n = Transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
+  if (n < 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  got = static_cast<std::size_t>(n);
+  return true;
 }
 
 bool SystemFile::Write(const char* data, std::size_t size, std::string& error) {
@@ -124,9 +176,8 @@
     return false;
   }
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
+    const ssize_t n = Transfer(fd_, POLLOUT, [&] { return ::write(fd_, data, size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = ErrnoText(errno);
       return false;
     }
@@ -141,13 +192,15 @@
 }
 
 bool SystemFile::Truncate(std::string& error) {
-  if (::ftruncate(fd_, 0) == 0) return true;
+  if (Uninterrupted([this] { return ::ftruncate(fd_, 0); }) == 0) return true;
   error = ErrnoText(errno);
   return false;
 }
 
 bool SystemFile::Close(std::string& error) {
   if (fd_ < 0) return true;
+  // Made once even when a signal interrupts it: the descriptor is given up all the same, and its
+  // number may already be another file's.
   const int result = ::close(fd_);
   fd_ = -1;
   if (result == 0) return true;
